The terminal UI benchmark only draws at 80x24, so it says nothing about how long the list takes to repaint when the user changes the terminal's width. Report widening and narrowing separately, against the same one-frame goal, so that slow resizing shows up.

The benchmark reports five figures: the start, moving, filtering, returning from a job, and returning after a stop. Its heading gives one screen size, 80x24, and none of the five report labels mentions another. Laying out the body is the costly part of drawing a long list, and Browser keeps only the last layout, keyed by page, row generation, filter and width. A draw at a different width therefore cannot reuse it, and none of the figures isolates that cost.

I time a resize as the terminal host probably delivers it: a KeyCode::Resize key, then a draw at the new size. Each pass draws at 120 columns and then at 80, with the height fixed at 24, so every timed draw differs in width from the one before it. Drawing repeatedly at 120 would not work, because every draw after the first would find its layout ready. I keep the two directions in separate vectors because narrow and wide layouts may cost different amounts, and a single median over both would describe neither.

The loop goes after the last return from a job's page. That return ends with a draw at 80x24, so the list has been seen, the Resize key is not dropped as typed ahead, and the first widening really starts from 80 columns. Placed there, the loop also cannot disturb the measurements that come before it. What handle_key does with Resize beyond accepting it still has to be checked, but its cost belongs in the figure either way.

For the first pass, the present code records nothing. The new code puts the time of the 80 to 120 draw in widenings and the time of the 120 to 80 draw in narrowings, and after kRuns passes each vector holds kRuns times. The output grows from five report rows to seven, with both new rows judged against the 16 ms goal. The heading can keep 80x24 as the base size because the new labels state their own widths, but the opening comment has to list the resize as a third kind of measurement. A run should confirm that both rows appear and that the five existing rows keep their labels and order; the times depend on the machine, so no test should fix them.

@@ -5,7 +5,9 @@
 //     plugin's dlopen come before, and are not included);
 //   a key press to the repainted screen: moving (Down), filtering (typing one more character of
 //     a filter), and returning from a job's page (Esc); after a stop on that page, returning
-//     builds the list again, through the socket, which is measured apart.
+//     builds the list again, through the socket, which is measured apart;
+//   a resize to the repainted screen: the terminal widened from 80 to 120 columns, and narrowed
+//     back; each new width lays the whole list out again.
 // Each is the median and the worst of many runs; the goal is one frame at 60 Hz, 16 ms.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,12 +137,23 @@
       }));
     }
 
+  // Every draw here is at another width than the one before it, so none finds its layout ready.
+  std::vector<double> widenings, narrowings;
+  for (int i = 0; i < kRuns; ++i)
+    for (bool widen : {true, false})
+      (widen ? widenings : narrowings).push_back(elapsed_ms([&] {
+        browser->handle_key(Key::special(KeyCode::Resize));
+        browser->draw(widen ? 120 : 80, 24);
+      }));
+
   std::printf("Terminal UI, %d jobs, 80x24, %d runs each\n", kJobs, kRuns);
   report("start to the first full screen", figures(start_times), false);
   report("key to repainted screen: move (Down)", figures(moves), true);
   report("key to repainted screen: filter (one more key)", figures(filters), true);
   report("key to repainted screen: back from a job (Esc)", figures(returns), true);
   report("back from a job after a stop (Esc, list rebuilt)", figures(returns_after_flip), true);
+  report("resize to repainted screen: 80 to 120 wide", figures(widenings), true);
+  report("resize to repainted screen: 120 to 80 wide", figures(narrowings), true);
   std::error_code ec;
   fs::remove_all(orv::bench::staged_root("tui-bench"), ec);
   return 0;
